`effective_pin_name` keeps at most 220 characters, yet it first runs the whole name through `sanitize_pin_name`. However long the name is, it is decoded to its end and copied in full, and the kept part is then decoded a second time. The handling of invalid UTF-8 is also written out separately in each of the two functions, so a correction to one can miss the other. Please have the effective name worked out in a single reading, without that full copy, and have both functions share one reading of characters. Both must return exactly what they return today for every name.

`effective_pin_name` does its work in two stages today. It calls `sanitize_pin_name(name)`, which turns each control character into a space and copies everything else, and it stores the result in `clean`. A second loop then walks `clean`, collapses white-space runs into `joined`, and stops when `chars` reaches `kPinNameChars`. A final `base::text::trim` removes whatever space is left at the end.

The stop comes too late to bound the work. By the time the second loop can break, the first stage has already decoded every character of `name` and built a string of roughly the same size. The name is text from outside this code, so its length is not ours to choose, while the result never exceeds 220 characters. A name of a million letters costs a million decodes and a copy of about a megabyte to produce 220 letters.

The second problem is duplication. Both loops call `base::text::decode`, fall back to `base::text::invalid_length` when there is no code point, and advance the index themselves. They express the same idea in different shapes: one uses an early `continue`, the other computes `len` with a conditional. If the treatment of an invalid sequence ever has to change, both places must change together, and nothing in the code enforces that.

I therefore want one helper, `each_name_char`, that owns the decoding, and I want both functions to be written on top of it. It hands each character to a callback as a `NameChar`, which holds the bytes and an optional code point. The callback returns true to stop, which is the same convention that `each_json_line` follows in this file, so a maintainer meets no new pattern.

`NameChar` also gets the two questions that the rule asks. `is_control` holds the ranges that `sanitize_pin_name` tests now, up to 0x1F and from 0x7F to 0x9F. `is_blank` is true for those and for anything `base::text::is_space` accepts. An invalid sequence has no code point, so both answers are false for it, and it is kept as an ordinary character, as it is today.

The step that needs an argument is dropping the call to `sanitize_pin_name`. That function writes a plain space for each control character, and the second loop then sees that space as white space. Treating a control character as blank directly gives the same run, so the intermediate string adds nothing. I also checked whether the replacement could change how neighbouring bytes decode. A truncated sequence is cut at the first byte that cannot continue it. Neither a space nor the first byte of a control character can continue a sequence, so the invalid piece has the same length either way.

A cheaper-looking alternative is to cut `name` to some prefix before sanitizing it. That fails because white-space runs collapse: a name can begin with thousands of spaces and still have its 220 useful characters after them, so no fixed prefix is safe. Another option is to give `sanitize_pin_name` a limit, but the header declares that function with a single parameter and defines it as a plain replacement. It should stay that way.

The limit check is where a rewrite could easily change results, so I worked it through. Today a pending space is appended on its own and counted, and only then does the loop test whether the next character fits. With `chars` at 219 the space brings it to 220, the loop breaks, and `joined` ends in a space that only `trim` removes. I prefer to decide on the pair together: the character needs one place, or two when a space is owed before it, and nothing is appended unless all of it fits.

Take 219 times the letter x, then a space, then "yz". The present code appends the space, stops before the y, and trims back to 219 letters. The new check computes 219 plus 2, finds 221 greater than 220, and stops with the same 219 letters already in `joined`. With 218 letters before the space, both versions add the space and the y, reach exactly 220, and leave out the z.

A short name shows the ordinary path. For two spaces, "a", a tab, a newline, "b" and one space, the present code first builds a string in which the tab and the newline are spaces, and then joins it to "a b". The new code reads the same input once. The leading spaces are ignored because `joined` is still empty, the tab and the newline mark one owed space, and the last space is owed but never written. The result is again "a b".

With that check in place the final `trim` has nothing left to do. `joined` cannot begin with a blank, because a space is owed only once `joined` is non-empty. It cannot end with one either, because the space is always written together with a non-blank character. Testing `joined.empty()` therefore covers the case of an empty or entirely blank name, which still yields `std::nullopt`, and `joined` itself can be returned without another copy.

The bound has one limit that is worth stating precisely. Reading stops at the first non-blank character that does not fit, so a name followed by a very long run of spaces is still read through that run. Nothing is stored while that happens, because a blank only sets `pending_space`. Stopping as soon as 220 characters are held would be possible too, but it would need a second exit for a case that costs only one decode per blank. The memory used for the result is bounded in every case, at four bytes per character or less.

`sanitize_pin_name` keeps its signature and its full-length output, since its purpose is to return the entire name with control characters replaced. Its callback always returns false, so it visits every character. The helpers go into an unnamed namespace inside `kubo`, because nothing outside needs them and no header has to change. I also include the standard headers for the types that the new declarations use, instead of relying on the project's headers to bring them in.

Tests should fix the outcomes and not the mechanism. The useful cases are names with 218, 219 and 220 letters before a space and more text, a control character between two words, a name made only of blanks, and an invalid byte that must survive unchanged and count as one character. A leading run of several hundred spaces before a word guards against anyone adding a prefix cut later. For `sanitize_pin_name`, a string that mixes U+0085, a tab and a truncated sequence should come back with two spaces and the truncated bytes intact. All of these expectations hold for the present code as well, so they can serve as a check on the rewrite.

@@ -3,6 +3,11 @@
 // node's line-by-line answers and the pin-name rule. Kept apart from transport
 // so they are tested, and fuzzed, without a server.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "nodes/kubo/adds.hpp"
@@ -101,54 +106,73 @@
 }  // namespace kubo::api
 
 namespace kubo {
+namespace {
+
+// One character of a name, as the pin-name rule counts them: a code point, or
+// an invalid sequence, which has no code point and is kept as it came.
+struct NameChar {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+
+  [[nodiscard]] bool is_control() const {
+    return code_point && (*code_point <= 0x1F || (*code_point >= 0x7F && *code_point <= 0x9F));
+  }
+  // White space, or a control character, which the rule turns into a space.
+  [[nodiscard]] bool is_blank() const {
+    return is_control() || (code_point && base::text::is_space(*code_point));
+  }
+};
+
+// Gives fn the characters of `name` in order; fn returns true to stop there.
+template <class F>
+void each_name_char(std::string_view name, F&& fn) {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto cp = base::text::decode(name, i);
+    const std::size_t len = cp ? cp->length : base::text::invalid_length(name, i);
+    const NameChar c{name.substr(i, len), cp ? std::optional<char32_t>(cp->value) : std::nullopt};
+    if (fn(c)) return;
+    i += len;
+  }
+}
+
+}  // namespace
 
 std::string sanitize_pin_name(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    auto cp = base::text::decode(name, i);
-    if (!cp) {
-      const auto n = base::text::invalid_length(name, i);
-      out.append(name.substr(i, n));
-      i += n;
-      continue;
-    }
-    const char32_t c = cp->value;
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
+  each_name_char(name, [&](const NameChar& c) {
+    if (c.is_control())
       out += ' ';
     else
-      out.append(name.substr(i, cp->length));
-    i += cp->length;
-  }
+      out.append(c.bytes);
+    return false;
+  });
   return out;
 }
 
 std::optional<std::string> effective_pin_name(std::string_view name) {
-  const std::string clean = sanitize_pin_name(name);
-  // White-space runs become one space; the ends are dropped.
+  // Runs of white space and control characters become one space; the ends are
+  // dropped. Reading stops at the first non-blank character that does not fit,
+  // so a long name is neither copied nor decoded as a whole.
   std::string joined;
   bool pending_space = false;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < clean.size();) {
-    auto cp = base::text::decode(clean, i);
-    const std::size_t len = cp ? cp->length : base::text::invalid_length(clean, i);
-    if (cp && base::text::is_space(cp->value)) {
+  each_name_char(name, [&](const NameChar& c) {
+    if (c.is_blank()) {
       pending_space = !joined.empty();
-    } else {
-      if (pending_space) {
-        if (chars == kPinNameChars) break;
-        joined += ' ';
-        ++chars;
-        pending_space = false;
-      }
-      if (chars == kPinNameChars) break;
-      joined.append(clean, i, len);
-      ++chars;
+      return false;
     }
-    i += len;
-  }
-  const auto trimmed = base::text::trim(joined);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+    // The space owed goes in only together with the character after it, so the
+    // cut never leaves a space at the end.
+    const std::size_t needed = pending_space ? 2 : 1;
+    if (chars + needed > kPinNameChars) return true;
+    if (pending_space) joined += ' ';
+    joined.append(c.bytes);
+    chars += needed;
+    pending_space = false;
+    return false;
+  });
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace kubo
